When a search finds nothing, or a replace stops early or changes the wrong place, the editor's search leaves no trace of what it did. Add diagnostics under the Qt logging category `editor.search`. With its debug output on, a run should show its options, its range and where that came from, the first match, each answer during a replace, and the count and time of a Replace All. Debug output stays off by default, but warn whenever the editor is found not to have replaced as asked, or its length changes during a question. Never log the texts themselves. Results stay as they are.

A run of `SearchReplace` takes several decisions without saying so. It copies the editor's text, works out a range, may step over an empty match, asks about each match and then returns one number. If that number is 0 or lower than expected, nothing tells me which decision led to it. I want each decision on record for whoever has to explain such a run, with no effect on the run itself.

The range is the first thing I would want to see. `SetRange` uses the selection only if `SelectedOnly` is set and the selection is not empty. If nothing is selected, it silently goes on to the whole text or to the caret. Someone who asked for selected text only then gets a search over a different part of the text, and the return value does not reveal it.

A more serious gap is in `ReplaceText`. It sends `SCI_REPLACETARGET`, ignores the outcome, and then applies the same change to its own copy, `Text`, and to `RangeEnd`. If the editor does not make the change, for example because it is read-only, the copy and the editor drift apart. Every later position is computed from the copy, so it no longer fits the editor, and the run still counts the match as reached.

`Ask` has a related weakness. `OnReplaceText` is foreign code that runs in the middle of a replace, probably behind a dialog. If the editor's text changes before it returns, the stored `Text` and `Positions` are out of date. At present the answer is passed straight back, and nothing checks whether the text is still the one that was searched.

These two kinds of information need different levels. Ranges, matches and answers are routine, so they are debug messages. A failed replacement or a text that changed during the question means the run's assumptions are broken, so those are warnings. `QLoggingCategory` provides exactly this split: with `QtWarningMsg` as the category's threshold, warnings are written by default, and a rule such as `editor.search.debug=true` turns on the rest. The category belongs to Qt Core, which this code already depends on, and the `qCDebug` macro does not evaluate its arguments while debug output is off.

I considered reporting failures through the return value or an exception, but rejected both. The caller treats a result of 0 as "not found", so a different number would change what the user sees. An exception in the middle of a replace would abandon a run that today continues. A log message leaves the control flow as it is.

For the check in `ReplaceText` I compare lengths, not contents. The expected length is the editor's length before the change, minus the bytes between `from` and `to`, plus the size of the UTF-8 replacement. `SCI_GETLENGTH` gives both lengths without copying the text, so the check is cheap enough to run for every single replacement. Comparing `Editor->text()` with `Text` would be stricter, but it would copy the whole text for every match.

Take the text "cat dog cat", which is 11 bytes long, in a read-only editor, replacing "cat" with "horse" from the start. The first match covers bytes 0 to 3 and the replacement has 5 bytes, so 13 bytes are expected. The editor keeps 11, while `Text` becomes "horse dog cat" and the second "cat" now starts at index 10 of the copy instead of 8. The present lines say nothing about this. The new lines warn that replacing bytes 0 to 3 left 11 bytes where 13 were expected, and that the editor is read-only.

Length alone misses a replacement of equal size. Replacing "cat" with "cow" in the same read-only editor gives 11 expected and 11 found, although nothing changed. For that reason the check also warns if the editor is read-only after the replacement, whatever the lengths say. I read that state afterwards on purpose, because an editor may be made writable in response to the attempt. A writable editor that makes a wrong change of the right length would still go unnoticed, and I accept that for a check this cheap.

In `Ask` I read the length before and after the callback and warn if the two differ. Here, too, a change that keeps the length goes unnoticed, so the task speaks of the length and not of any change. The answer is returned exactly as the callback gave it. The message gives the line counted from 1, since `line` as QScintilla counts it starts at 0.

For the range, suppose the text is again "cat dog cat", the caret is at index 4, `SelectedOnly` is set and nothing is selected. A forward search without `EntireScope` uses 4 to 11, both today and afterwards. The difference is that debug output now says that nothing is selected and that the range goes on from the caret, 4 to 11. The first match is then reported as 8 to 11. Together these messages explain why the "cat" at the start was not found.

Timing belongs in `ReplaceRest`, not around the whole run. A run that asks questions mostly measures how long the user thinks, which is useless as a figure. `ReplaceRest` asks nothing, and its own comment is concerned with seconds lost on a long text. The time is taken before `TWrapPause` is destroyed, so it covers the replacement itself and leaves out the wrapping that follows in idle time.

The messages must not leak what is being edited. I log the length of the search text and of the editor's text, the names of the options that are on, and positions, but neither the search text, nor the replacement, nor any matched text. Warnings may end up in a log that somebody passes on, and positions are enough to reconstruct a run when the document is at hand. The helpers for the option and answer names stay local to this source, so the header is unaffected.

A test should install a Qt message handler and look at the warnings. A replacement in a read-only editor should produce one, including the equal-length case, and an ordinary replacement should produce none. A callback that inserts a character before answering should produce the warning about the changed length, while the run still follows its answer. With debug output on, a selected-only search without a selection should report the missing selection. The return values in all these cases should be the same as with logging off.

@@ -3,6 +3,54 @@
 #include "project/WrapPause.h"
 
 #include <Qsci/qsciscintilla.h>
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+// What a run does, for finding out why it missed a match or changed the wrong place. Only the
+// warnings are written unless a logging rule turns on "editor.search.debug". The messages give
+// lengths and positions, never the texts themselves.
+Q_LOGGING_CATEGORY(SearchLog, "editor.search", QtWarningMsg)
+
+const char* ActionName(TReplaceAction action) {
+  switch (action) {
+    case raReplace: return "replace";
+    case raSkip: return "skip";
+    case raReplaceAll: return "replace all";
+    case raCancel: return "cancel";
+  }
+  return "unknown answer";
+}
+
+// The options that are on.
+QString OptionNames(const TEditorSearchOptions& options) {
+  QStringList names;
+  if (options.Replace) names << QStringLiteral("Replace");
+  if (options.Backwards) names << QStringLiteral("Backwards");
+  if (options.MatchCase) names << QStringLiteral("MatchCase");
+  if (options.EntireScope) names << QStringLiteral("EntireScope");
+  if (options.SelectedOnly) names << QStringLiteral("SelectedOnly");
+  if (options.WholeWord) names << QStringLiteral("WholeWord");
+  if (options.Regex) names << QStringLiteral("Regex");
+  return names.isEmpty() ? QStringLiteral("no options") : names.join(QLatin1Char(' '));
+}
+
+// A run goes on in its own copy of the text: when the editor did not replace as asked, the later
+// positions no longer fit it, and nothing else would tell. A read-only editor is named even when
+// the length is right, as it is after a replacement of the same length that was not made.
+void CheckReplaced(QsciScintilla* editor, long from, long to, long expected) {
+  const long length = editor->SendScintilla(QsciScintilla::SCI_GETLENGTH);
+  const bool readOnly = editor->isReadOnly();
+  if (length == expected && !readOnly) return;
+  qCWarning(SearchLog) << "replacing bytes" << from << "to" << to << "left" << length << "bytes, expected" << expected
+                       << (readOnly ? "- the editor is read-only" : "- later matches may be off");
+}
+
+}  // namespace
 
 TEditorSearchReplace::TEditorSearchReplace(QsciScintilla* editor) : Editor(editor) {}
 
@@ -14,13 +62,18 @@
   Replacement = replacement;
   Text = Editor->text();
   Positions.emplace(Text);
+  qCDebug(SearchLog).noquote() << "run:" << OptionNames(options) << "- search text of" << search.size()
+                               << "characters, editor text of" << Text.size() << "characters,"
+                               << Editor->SendScintilla(QsciScintilla::SCI_GETLENGTH) << "bytes";
   SetRange();
   TTextMatch match;
   int reached = 0;
   if (FindFirst(match)) {
+    qCDebug(SearchLog) << "first match:" << match.Start << "to" << match.End;
     Select(match.Start, match.End);
     reached = Options.Replace ? ReplaceMatches(match) : 1;
   }
+  qCDebug(SearchLog) << "run ended, matches reached:" << reached;
   Positions.reset();
   Text.clear();  // a copy of the whole text is not kept between runs
   return reached;
@@ -32,13 +85,20 @@
   if (Options.SelectedOnly && selectionStart != selectionEnd) {
     RangeStart = Positions->ToIndex(selectionStart);
     RangeEnd = Positions->ToIndex(selectionEnd);
+    qCDebug(SearchLog) << "range: the selection," << RangeStart << "to" << RangeEnd;
     return;
   }
+  if (Options.SelectedOnly) qCDebug(SearchLog) << "only the selection was asked for, but nothing is selected";
   RangeStart = 0;
   RangeEnd = Text.size();
-  if (Options.EntireScope) return;
+  if (Options.EntireScope) {
+    qCDebug(SearchLog) << "range: the whole text," << RangeStart << "to" << RangeEnd;
+    return;
+  }
   const qsizetype caret = Positions->ToIndex(Editor->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS));
   (Options.Backwards ? RangeEnd : RangeStart) = caret;
+  qCDebug(SearchLog) << "range:" << (Options.Backwards ? "back from" : "on from") << "the caret," << RangeStart << "to"
+                     << RangeEnd;
 }
 
 bool TEditorSearchReplace::FindNext(TTextMatch& match) const {
@@ -52,6 +112,7 @@
   if (!FindNext(match)) return false;
   if (Options.Replace || Options.EntireScope || Options.SelectedOnly || !match.Empty()) return true;
   if (match.Start != Positions->ToIndex(Editor->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS))) return true;
+  qCDebug(SearchLog) << "going past the empty match at the caret," << match.Start;
   GoPast(match, 0);
   return FindNext(match);
 }
@@ -59,7 +120,9 @@
 // Every match of the range in turn, as the answers say; the number of matches reached.
 int TEditorSearchReplace::ReplaceMatches(TTextMatch match) {
   for (int reached = 1;; ++reached) {
-    switch (Ask(match)) {
+    const TReplaceAction action = Ask(match);
+    qCDebug(SearchLog) << "match" << reached << "from" << match.Start << "to" << match.End << "-" << ActionName(action);
+    switch (action) {
       case raReplace: ReplaceOne(match); break;
       case raSkip: GoPast(match, match.End - match.Start); break;
       case raReplaceAll: return reached - 1 + ReplaceRest(match);
@@ -74,7 +137,15 @@
   if (!OnReplaceText) return raReplace;
   int line = 0, index = 0;
   Editor->lineIndexFromPosition(static_cast<int>(Byte(match.Start)), &line, &index);
-  return OnReplaceText(Search, Replacement, line, index);
+  const long before = Editor->SendScintilla(QsciScintilla::SCI_GETLENGTH);
+  const TReplaceAction action = OnReplaceText(Search, Replacement, line, index);
+  const long after = Editor->SendScintilla(QsciScintilla::SCI_GETLENGTH);
+  // The run's positions belong to the text as it was before the question.
+  if (after != before) {
+    qCWarning(SearchLog) << "the text changed during the question about line" << line + 1 << "- from" << before << "to"
+                         << after << "bytes, later matches may be off";
+  }
+  return action;
 }
 
 // The search goes on past the match, which is now length long; past an empty match by one
@@ -99,10 +170,13 @@
 // editor would lay out every wrapped line of the changed range before returning (seconds for a
 // long text); without wrapping during the change, it wraps them again while the program is idle.
 int TEditorSearchReplace::ReplaceRest(const TTextMatch& match) {
+  QElapsedTimer timer;
+  timer.start();
   const TWrapPause unwrapped(Editor);
   Editor->beginUndoAction();
   const int count = ReplaceThisAndFollowing(match);
   Editor->endUndoAction();
+  qCDebug(SearchLog) << "replace all:" << count << "matches in" << timer.elapsed() << "ms";
   return count;
 }
 
@@ -126,10 +200,12 @@
   const long from = Byte(first);
   const long to = Byte(last);
   const QByteArray bytes = with.toUtf8();
+  const long before = Editor->SendScintilla(QsciScintilla::SCI_GETLENGTH);
   Editor->beginUndoAction();
   Editor->SendScintilla(QsciScintilla::SCI_SETTARGETRANGE, static_cast<unsigned long>(from), to);
   Editor->SendScintilla(QsciScintilla::SCI_REPLACETARGET, static_cast<unsigned long>(bytes.size()), bytes.constData());
   Editor->endUndoAction();
+  CheckReplaced(Editor, from, to, before - (to - from) + static_cast<long>(bytes.size()));
   Text.replace(first, last - first, with);
   Positions.emplace(Text, first, from);  // the text before the change is as it was
   RangeEnd += with.size() - (last - first);
